`disk` firmware update offers no way to find out beforehand whether it would be accepted: a command with a usable image and a capable disk goes straight on to flashing. Add an optional `check=Y` key that tests the image size and the disk's download support, reports the outcome and sends no firmware. Without the key, or with `check=N`, the command must behave as it does today.

`Exe_Disk_UpdateFw_Cmd` already makes the decisions a careful user wants before flashing. It resolves the disk through `CheckDisk`, reads the whole image, refuses one that is empty, too large or not made of whole 512-byte blocks, and asks the disk through IDENTIFY whether it supports the download. The trouble is that these tests are only reachable on the way to the block loop. If they all pass, the first block goes out at once, and the loop's own comment says that blocks already sent are not undone. Somebody planning a maintenance window cannot ask the question without also starting the update.

I want the check to be a mode of this command, not a separate command. A separate one would need its own entry in the command map and would have to repeat the size and IDENTIFY tests, which could then drift away from what the real update enforces. With an optional key, both modes run the same conditions, and the check simply returns before the loop. `ArgKind::Choice` with `kNoYesWords` suits this, because it reads the word in any case and gives index 1 for yes. A null `missing` text makes the key optional, so an absent key leaves the value at 0 and the update proceeds. A bad value such as `check=maybe` is refused with "Invalid Parameter." before `CheckDisk` runs, which matters because a mistyped check must not turn into a real flash.

Some texts have to depend on the mode. "Updating..." and the one-to-five-minute warning would be false for a check, so that mode prints "Checking..." instead. The size refusal currently says "Failed To Update Firmware", which would suggest that an update was attempted, so the check says that the image size is not valid. The result code stays `KIV_ERR_PARAM` in both modes. The message for a disk without download support is already true for either mode and needs no variant.

Take an image of 1048576 bytes and a disk that supports the download. Today the command passes the tests and sends 2048 blocks. With `check=Y` it reports 2048 blocks, states that nothing was sent, and returns `KIV_OK`. An image of 1000 bytes leaves a remainder of 488 when divided by 512, so it is refused in both modes before IDENTIFY is issued. If IDENTIFY itself fails, or the support bit is clear, the check returns that `rc` without the success message. The success message speaks only of size and disk support, because nothing here examines whether the image content belongs to that disk model.

A test should count the passthrough commands: a successful check issues one IDENTIFY and no DOWNLOAD MICROCODE, while the same words without the key, or with `check=N`, still send every block and print today's texts. It should also cover a bad `check` value, a badly sized image and a disk without support. The help page for the disk commands probably lives elsewhere and still has to be checked for a mention of the new key.

@@ -464,18 +464,28 @@
 
 // Flashes a disk's firmware through ATA passthrough. It first validates the image, then checks
 // through IDENTIFY that the disk supports the download, then sends the image as one 512-byte block
-// per DOWNLOAD MICROCODE command.
+// per DOWNLOAD MICROCODE command. With check=Y it stops after the IDENTIFY test and sends no block.
 int CKivlibCLISAS::Exe_Disk_UpdateFw_Cmd(int count, char** words) {
     static const ArgSpec kNo = {"no", ArgKind::Int, -INT32_MAX, INT32_MAX, kDriveMissing, kDriveMissing};
     static const ArgSpec kPath = {"path", ArgKind::Text, 1, kMaxPath, kInvalid, kInvalid};
-    ArgValue no, path;
+    // Optional: without it the update runs.
+    static const ArgSpec kCheck = {"check", ArgKind::Choice, kArgNoMin, kArgNoMax, kInvalid, nullptr, kNoYesWords};
+    ArgValue no, path, check;
     if (ReadArg(count, words, kNo, &no) != ArgState::Ok) return 1;
     if (ReadArg(count, words, kPath, &path) != ArgState::Ok) return 1;
+    // A mistyped value is refused here, so it never turns a check into an update.
+    if (ReadArg(count, words, kCheck, &check) == ArgState::Bad) return 1;
+    // The value is the index in kNoYesWords; an absent key leaves it 0.
+    const bool checkOnly = check.i == 1;
     uint8_t target = 0, lun = 0;
     uint32_t rc = CheckDisk(static_cast<int>(no.i) - 1, &target, &lun);
     if (rc != KIV_OK) return Result(rc);
-    Msg("Updating...%s", path.text.c_str());
-    Msg("Please Wait, It May Take 1 To 5 Minutes");
+    if (checkOnly) {
+        Msg("Checking...%s", path.text.c_str());
+    } else {
+        Msg("Updating...%s", path.text.c_str());
+        Msg("Please Wait, It May Take 1 To 5 Minutes");
+    }
     std::vector<uint8_t> image;
     // No more than the block offset counts, refused before any of it is read.
     const ImageRead read = ReadWholeFile(path.text.c_str(), &image, uint64_t{kMaxDiskImageBlocks} * kBlock);
@@ -485,7 +495,7 @@
     // Whole 512-byte blocks only.
     if (read == ImageRead::TooLarge || image.empty() || image.size() % kBlock ||
         image.size() / kBlock > kMaxDiskImageBlocks) {
-        ErrMsg("Failed To Update Firmware");
+        ErrMsg("%s", checkOnly ? "The Firmware Image Size Is Not Valid" : "Failed To Update Firmware");
         return Result(KIV_ERR_PARAM);
     }
     _SAS_ATA_PASSTHROUGH_COMMAND cmd;
@@ -499,6 +509,14 @@
     if (rc == KIV_OK && !(IdentifyWord(cmd.data, kIdentifyWordCommandSet) & 0x01)) {
         ErrMsg("This Disk Does Not Support Firmware Update");
         rc = kSasRcFailure;
+    }
+    // A check ends here, before the first block. It vouches for the image size and the disk's
+    // support only, not for the image's content.
+    if (checkOnly) {
+        if (rc == KIV_OK)
+            Msg("Image Size (%u Blocks) And Disk Support Are OK, Nothing Was Sent",
+                static_cast<unsigned>(image.size() / kBlock));
+        return Result(rc);
     }
     // Stops at the first failed block. Blocks already sent are not undone.
     for (uint32_t i = 0; rc == KIV_OK && i < image.size() / kBlock; ++i) {
